The sweep of the string pool moves records and adjusts each set's counts, but nothing confirms that the result is consistent. A misplaced record or a wrong count would only show later, as a duplicate string or a lost one. Add a build switch, KEL_POOL_CHECK, off by default, that verifies the pool after every sweep and stops the program with a message at the first inconsistency.

kel_strcollector finishes in one of two ways. When it frees nothing, it returns 0 at once. Otherwise it calls drop_sentinels on the sets where sentinels are at least a quarter of the capacity and a null slot remains, increments pool_changes and returns freed. Neither path looks at the slots again, so a mistake in the bookkeeping leaves no trace at the point where it happens. The symptom is a text interned twice, which breaks the rule that equal strings are the same record, and it appears far from its cause.

Take a set in which a record's probe starts at slot 3, the record lies in slot 4, and slot 3 has wrongly become null. Today the sweep returns its count as if all were well, and the next search for that text stops at slot 3 and misses the record. With the switch on, the walk from string_home to the record meets the null slot 3, prints "record no probe reaches" and aborts. Likewise, a set whose in_use says 5 while only 4 slots are non-null passes silently today, but is reported as "set counts are wrong" under the switch.

I check the properties that can be recomputed from the slots alone. Each record must lie in the set its hash selects, at the index its slot field gives, with no null slot between its home and itself. The recounted in_use and sentinels must match the stored ones. After a sweep, the records with a mark below 2 must also be as many as sweep_count, because the loop keeps only those that survive unfixed. A mismatch there means a record that could never be freed, or an entry for one that is already gone.

The check belongs at the end of the sweep, after drop_sentinels, since that call rearranges slots too. It also has to run when freed is 0: insertions since the previous sweep may have caused the damage, and the early return would otherwise hide it. I don't tie it to KEL_GC_STRESS, which collects at every creation, because reading every slot of every set each time would make that build much slower; whoever wants both can set both. A plain if on the macro keeps the checking code compiled in every build, so it cannot rot, while a constant 0 lets the compiler drop it. The other switches have their defaults in config.h, but this one concerns only the pool, so its default can sit beside its use.

A fault ends in abort rather than a script error, because a protected call could swallow an error and carry on with a broken pool; this needs stdlib.h. Without the switch, the returned counts and the order of the sweep stay as they are. A test should build with KEL_POOL_CHECK set to 1 and run sweeps that free many strings, few strings and none, expecting no abort. A death test could then falsify one set's in_use and expect the message.

@@ -4,6 +4,7 @@
 // few as it can, and drops them from a set where they are many.  The first
 // string the process interns seeds the runtime: reserved words, globals,
 // constants.
+#include <stdlib.h>
 #include <string.h>
 #include "runtime/strings.h"
 #include "runtime/collector.h"
@@ -292,6 +293,42 @@
   return s;
 }
 
+// Build switch, off unless given: verify the pool after every sweep, and
+// abort with a message at the first fault.  It reads every slot of every set.
+#ifndef KEL_POOL_CHECK
+#define KEL_POOL_CHECK 0
+#endif
+
+static void pool_expect(bool holds, const char *fault) {
+  if (holds) return;
+  fprintf(stderr, "kel: string pool: %s\n", fault);
+  abort();
+}
+
+// Only right after a sweep: until then the list may hold fixed records.
+static void check_pool(void) {
+  uint32_t unfixed = 0;
+  for (StringSet &set : string_root) {
+    int in_use = 0, sentinels = 0;
+    for (int i = 0; i < set.capacity; i++) {
+      InternedString *s = set.slots[i];
+      if (s == nullptr) continue;
+      in_use++;
+      if (s == &EMPTY_STRING) {
+        sentinels++;
+        continue;
+      }
+      uint32_t mix = pool_mix(s->hash_value);
+      pool_expect(string_set_of(mix) == &set && s->slot == (uint32_t)i, "record out of place");
+      for (int j = string_home(&set, mix); j != i; j = j + 1 == set.capacity ? 0 : j + 1)
+        pool_expect(set.slots[j] != nullptr, "record no probe reaches");
+      if (s->mark < 2) unfixed++;
+    }
+    pool_expect(in_use == set.in_use && sentinels == set.sentinels, "set counts are wrong");
+  }
+  pool_expect(unfixed == sweep_count, "sweep list out of step with the sets");
+}
+
 int kel_strcollector(void) {
   int freed = 0;
   for (uint32_t i = 0; i < sweep_count;) {
@@ -308,7 +345,10 @@
       freed++;
     }
   }
-  if (freed == 0) return 0;
+  if (freed == 0) {
+    if (KEL_POOL_CHECK) check_pool();
+    return 0;
+  }
   // Sentinels lengthen every probe that meets them and make a set grow
   // sooner: once they are a quarter of a set, the walk that drops them costs
   // at most four slots per record freed.  A set with no null slot (the cap
@@ -317,6 +357,7 @@
     if (set.sentinels * 4 >= set.capacity && set.sentinels > 0 && set.in_use < set.capacity)
       drop_sentinels(&set);
   pool_changes++; // slots an insertion found may be null now
+  if (KEL_POOL_CHECK) check_pool();
   return freed;
 }
 
